Resolving a sorted action list at a time does work for actions that cannot influence the answer. Every zoom, framing, popup or visibility action after the last layout is applied in turn, even when a later action overwrites the same value. The search for a running transition also walks back through visibility changes long after the transition duration has passed. On a timeline with many small changes, this cost recurs with each lookup. Superseded actions should no longer be applied, and the transition search should stop once nothing earlier can still be running. The results must stay the same.

The present `fold` walks back from `last` until it meets a layout action or reaches `first`, then goes forward again and calls `applying` for each action in that range. Each call returns a whole `CompositionState`, which is assigned to `result`. Ten zoom changes of the same source after the last layout therefore cost ten compositions, although only the tenth zoom level survives.

The layout shortcut already rests on the right idea: what a later action replaces cannot show through. It is only taken as far as whole layouts. The same holds per aspect, because the contract of `applying` is that a layout action replaces everything and the other kinds change only their own aspect. The last zoom of source1 makes all earlier zooms of source1 irrelevant, whatever popup or framing actions lie between them.

That gives seven independent aspects: the popup, plus zoom, framing and visibility for each of the two sources. I name them in an `Aspect` enumeration and let `changedAspect` map an action type to one of them, with no value for a layout. The source has to be part of the aspect. If zoom were a single aspect, a later zoom of source2 would wrongly suppress the zoom of source1.

With that mapping, `fold` needs one backward walk. It remembers the first action it meets for each aspect, which is the last one in time, and ignores older actions of the same aspect. When it meets a layout, it takes that composition as the start and stops. If it reaches `first` without a layout, the start remains `base`. Afterwards it copies the start once and applies at most seven actions. It still calls `applying` instead of writing fields directly, so the meaning of each action stays defined in one place.

The remembered actions are applied in the order of the enumeration, not in time order. That is safe only because no two of them touch the same aspect. If an action kind ever changed two aspects, this would have to be revisited, so the comment above `fold` states the assumption. The pointers in the array refer to elements of the sorted list, which outlive the call, so no action is copied.

Take a default base and four actions without a layout: zoom source1 to 125 at 1, zoom source1 to 150 at 2, hide source2 at 3, and zoom source1 to 200 at 4. When the range ends before the action at 4, the present code applies three actions and ends with source1 at 150 and source2 hidden. The new code keeps the hide and the zoom to 150, skips the zoom to 125, and reaches the same composition with two applications.

I considered ending the walk as soon as all seven aspects have an action. That would be wrong, because the split percentages and the inversion come only from a layout or from the base, so an earlier layout still matters. The walk has to continue to the layout or to `first`. What remains for superseded actions is a cheap look at their kind and source, not the construction of a composition.

`activeTransitionStart` has a similar excess. It skips a visibility change before comparing any time, so a long run of visibility changes is walked to its beginning even when the nearest one is far older than `duration`. Its own comment holds the argument for stopping: an earlier change started no later, so its transition ended no later either. That is true whatever kind of action is being looked at, so I make the time comparison first and the kind check second.

With a duration of 0.5 and t at 10, suppose the latest action is a visibility change at 9 and hundreds more precede it. The present code passes over all of them, while the new code finds that 10 is not below 9.5 and returns none at once. If a layout at 9.8 is followed by a visibility change at 9.9, the visibility change is still within its window, so the walk goes on and both versions return 9.8. The comparison stays strict, so a transition that ends exactly at t still counts as finished.

I leave `compositionState` in its plain form. Its comment makes it the reference that the sorted-list forms must agree with, and that role is worth more now that `fold` skips actions. Giving it the same shortcut would let one mistake hide in both. I only make the comment say that superseded actions are applied there as well.

Tests should compare the sorted-list forms with the plain form over mixed lists: both sources interleaved, a popup shown and then hidden, equal timestamps, and a layout in the middle with changes on both sides of it. A popup action without a state deserves its own case, because it must count as the deciding popup action and not as the absence of one. For transitions, useful cases are an expired visibility change, a recent one in front of a running layout, and t exactly at the end of the window.

@@ -1,10 +1,14 @@
 // The composition of a timeline at a time. The sorted-list forms binary-search the list for
 // the cut and fold only from the last whole-layout action before it, because a layout action
-// replaces the entire composition: what came before it cannot show through.
+// replaces the entire composition: what came before it cannot show through. Of the actions
+// after it they apply only the last one of each aspect, for the same reason.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "document/TimelineProject.hpp"
@@ -15,18 +19,59 @@
 
 using Iterator = SortedTimelineActions::const_iterator;
 
-// `base` with the actions of [first, last) applied in order.
+// The parts of a composition that the actions other than a layout change, one part each.
+enum class Aspect {
+  popup,
+  source1Zoom,
+  source2Zoom,
+  source1Framing,
+  source2Framing,
+  source1Visibility,
+  source2Visibility
+};
+constexpr std::size_t kAspectCount = 7;
+
+// The aspect `type` changes; none for a layout action, which replaces the whole composition.
+std::optional<Aspect> changedAspect(const TimelineActionType& type) {
+  const auto ofSource = [](SourceID source, Aspect first, Aspect second) {
+    return source == SourceID::source1 ? first : second;
+  };
+  switch (type.kind()) {
+    case TimelineActionType::Case::layout:
+      return std::nullopt;
+    case TimelineActionType::Case::zoom:
+      return ofSource(type.as<TimelineActionType::Zoom>()->source, Aspect::source1Zoom, Aspect::source2Zoom);
+    case TimelineActionType::Case::framing:
+      return ofSource(type.as<TimelineActionType::Framing>()->source, Aspect::source1Framing, Aspect::source2Framing);
+    case TimelineActionType::Case::popup:
+      return Aspect::popup;
+    case TimelineActionType::Case::visibility:
+      return ofSource(type.as<TimelineActionType::Visibility>()->source, Aspect::source1Visibility,
+                      Aspect::source2Visibility);
+  }
+  return std::nullopt;
+}
+
+// What `base` becomes with the actions of [first, last) applied in order. Only the last
+// action of each aspect is applied; these touch different aspects, so their order is free.
 CompositionState fold(Iterator first, Iterator last, const CompositionState& base) {
-  Iterator from = last;
-  while (from != first && std::prev(from)->action.type.kind() != TimelineActionType::Case::layout) --from;
-  if (from == first) {
-    CompositionState result = base;
-    for (Iterator it = first; it != last; ++it) result = result.applying(it->action.type);
-    return result;
+  const CompositionState* start = &base;
+  std::array<const TimelineActionType*, kAspectCount> deciding{};
+  for (Iterator it = last; it != first;) {
+    --it;
+    const TimelineActionType& type = it->action.type;
+    const std::optional<Aspect> aspect = changedAspect(type);
+    if (!aspect) {
+      // The last layout action: start from its composition.
+      start = &type.as<TimelineActionType::Layout>()->composition;
+      break;
+    }
+    const TimelineActionType*& slot = deciding[static_cast<std::size_t>(*aspect)];
+    if (!slot) slot = &type;
   }
-  // std::prev(from) is the last layout action: start from its composition.
-  CompositionState result = std::prev(from)->action.type.as<TimelineActionType::Layout>()->composition;
-  for (Iterator it = from; it != last; ++it) result = result.applying(it->action.type);
+  CompositionState result = *start;
+  for (const TimelineActionType* type : deciding)
+    if (type) result = result.applying(*type);
   return result;
 }
 
@@ -65,7 +110,7 @@
 
 CompositionState TimelineProject::compositionState(double t, const CompositionState& base) const {
   // Deliberately the plain form, which the sorted-list forms must always agree with: sort,
-  // then apply every action at or before t from the base.
+  // then apply every action at or before t from the base, superseded ones included.
   CompositionState result = base;
   for (const std::size_t index : stableTimeOrder(actions))
     if (actions[index].timestamp <= t) result = result.applying(actions[index].type);
@@ -85,13 +130,13 @@
 std::optional<double> TimelineProject::activeTransitionStart(const SortedTimelineActions& sortedActions, double t,
                                                              double duration) {
   // Walking back from the last action at or before t, the first one that is not a
-  // visibility change decides: any earlier change started no later, so its transition
+  // visibility change decides. The walk ends at any action, of whatever kind, that is
+  // `duration` or more before t: an earlier change started no later, so its transition
   // ended no later either.
   for (Iterator it = firstAfter(sortedActions, t); it != sortedActions.begin();) {
     --it;
-    if (it->action.type.kind() == TimelineActionType::Case::visibility) continue;
-    if (t < it->action.timestamp + duration) return it->action.timestamp;
-    return std::nullopt;
+    if (!(t < it->action.timestamp + duration)) return std::nullopt;
+    if (it->action.type.kind() != TimelineActionType::Case::visibility) return it->action.timestamp;
   }
   return std::nullopt;
 }
